A step that stays within the document on show, such as one to another fragment of the same page or to a history entry of that document, is not noticed as finished. The window keeps questioning the page, and if the page is busy later, its renderer can be ended although it holds no step. Likewise, when an address is loaded instead of its prerender and the browser spells it slightly differently, for example with a root slash, the address is loaded a second time. Both kinds of arrival should be recognised, so that pages are left alone once they are on show.

The class watches the page being left and ends its renderer when it holds a step for too long. That is only right if the watch stops once the step has arrived. In `handleEvent`, the commit of a step is recorded for `State::Leaving` by `Page.frameNavigated`, which sets `m_committedRound`. The browser sends that event for a new document. A step to another fragment of the page on show, or to a history entry that the page made with `pushState`, creates no new document. The browser reports it with `Page.navigatedWithinDocument`, and no branch handles that event there.

Take a window showing a page `guide` and a step to `guide#setup`. Today the event passes unhandled, so `m_state` remains `State::Leaving` and `m_committedRound` is not set. When the timer fires, `timedOut` calls `keepAsking` if no question is out. If a question is out, it calls `endRenderer`. The questions therefore go on after the step is complete, and a page that later runs a long script loses its renderer for a step that it has already taken. A dialog opened by the page also misses the branch that requires a non-zero `m_committedRound`, so it is probably answered as if the page were still being left.

With the new branch, the same event sets `m_state` to `State::Idle`, clears `m_questionOut` and stops the timer. I finish the watch at once instead of setting `m_committedRound`, as the `Page.frameNavigated` branch does. That branch waits for one more answer because the page before may still be running its pagehide and unload handlers in the shared renderer. Within one document there is no page before, and the renderer has already done the work by the time the event arrives. An answer to a question still out should then be ignored in the idle state, which I still have to check in `pageAnswered`.

The event alone is not proof of arrival, because a page can call `pushState` for its own reasons while a real navigation is waiting for its server. I therefore require the reported `url` to be the address of the step, and the frame not to be a subframe, which `ChromiumConnection::isSubframe` already tells. If a page happens to push exactly the wanted address during a full load, the watch ends early, but the next step should question the page again.

I considered the reply to `Page.navigate` instead, since the protocol leaves out `loaderId` for a navigation within the document. That would not help `navigateToHistoryEntry`, which `ChromiumBrowser` also calls and whose reply carries no such information. The event serves both routes.

Comparing addresses needs some care. The browser reports a normalised address, while `m_address` is whatever the caller passed. The `State::Activating` branch for `Target.targetInfoChanged` already suffers from this, because it compares the two strings with `==`. If the step goes to a site's root without the final slash and the browser reports it with the slash, the comparison fails. The state stays `State::Activating` until the timer fires, and `timedOut` then calls `go`, which loads the same address again. With `sameAddress`, the two spellings match and the step ends there.

`sameAddress` first accepts equal strings, so whatever matches today still matches. Otherwise it compares both through `QUrl`, which lowercases scheme and host, and in fully encoded form. For http and https it also supplies an empty path with a slash and drops port 80 or 443 respectively. An address that `QUrl` finds invalid is compared as it stands, so two different invalid addresses never become equal. Fragments stay in the comparison, since `guide#setup` and `guide#usage` are different steps.

A test with a scripted browser should send the within-document event during a step and then fire the timer, expecting no further question and no `Page.crash`. The same event with another `url`, or from a subframe, must leave the watch running. For the prerender case, a report of the root address with its slash should prevent a second `Page.navigate`, while a report of a different address should not.

@@ -8,8 +8,32 @@
 #include "browser/Str.h"
 
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+// An address in one spelling: the browser reports a site's root with its slash, leaves out the
+// scheme's own port and percent-encodes what the program may have passed as plain text.
+QString normalized(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (secure || url.scheme() == QLatin1String("http")) {
+        if (url.path().isEmpty())
+            url.setPath(str("/"));
+        if (url.port() == (secure ? 443 : 80))
+            url.setPort(-1);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the address that the browser reports is the one that a step goes to.
+bool sameAddress(const QString& reported, const QString& wanted)
+{
+    return reported == wanted || normalized(reported) == normalized(wanted);
+}
+
 class QtNavigationTimer : public NavigationTimer
 {
 public:
@@ -187,6 +211,7 @@
 {
     if (m_state == State::Leaving && !m_questionOut)
         keepAsking();
+    // A step that is over is Idle by now, also one within the document on show.
     else if (m_state == State::Asking || m_state == State::Leaving)
         endRenderer();
     else if (m_state == State::Ending || m_state == State::Activating)
@@ -292,6 +317,17 @@
         m_openDialog.clear();
         if (m_state == State::Leaving)
             m_committedRound = m_round;
+    } else if (method == QLatin1String("Page.navigatedWithinDocument") && ofPage) {
+        // A step to another fragment of the document on show, or to a history entry of that
+        // document, brings no new page. The renderer took the step itself, so nothing holds it.
+        // Any other address is the page's own doing (pushState, say) while it is being left.
+        if (m_state == State::Leaving &&
+            !m_connection.isSubframe(params.value(str("frameId")).toString()) &&
+            sameAddress(params.value(str("url")).toString(), m_address)) {
+            m_state = State::Idle;
+            m_questionOut = false;
+            m_timer->stop();
+        }
     } else if (method == QLatin1String("Page.javascriptDialogOpening") && ofPage) {
         m_openDialog = params.value(str("type")).toString();
         if (m_state == State::Leaving && m_committedRound != 0) {
@@ -312,7 +348,8 @@
         if (m_state == State::Idle) {
             // A page came in a new renderer.
             m_rendererGone = false;
-        } else if (m_state == State::Activating && info.value(str("url")).toString() == m_address) {
+        } else if (m_state == State::Activating &&
+                   sameAddress(info.value(str("url")).toString(), m_address)) {
             // The browser loaded the address in the page instead of activating its prerender.
             m_state = State::Idle;
             m_timer->stop();
